The suggestion test that claims scores never fall along the list does not test that. Its loop runs straight after a lookup of "zzzzzz", which is expected to suggest nothing, so there are no scores to compare and the check passes whatever the ranking does. Make the order check run on lists that hold suggestions, and make it fail when a list is shorter than expected. Cover dictionary words, misspelling-table corrections, the full list of fifty, and a closer word that joins the user list after worse ones. The spell checker itself must not change.

The comment in the close-words test says that scores never fall along the list, so the closest word comes first. The loop under it compares neighbouring values of GetSuggestionScore, from index 1 up to GetSuggestionCount. The comparison is right, but it is made at the wrong moment. The statement just before the comment calls Suggest with "zzzzzz" and expects an empty QStringList, and the loop reads whatever list the checker holds after that call.

With that input GetSuggestionCount is 0, so the condition 1 < 0 is false at once and EXPECT_LE is never evaluated. The test would pass even if the checker listed its suggestions in the order it found them. The checker keeps one current list, and each Suggest call replaces it, so any check that reads scores later depends on which call came last. That hidden dependence is the cause of the problem.

The smallest remedy is to move the loop above the "zzzzzz" line. I don't want to stop there, because the loop would then depend on the "Ice-Cremm" call, whose expected list is the single word "Cream". One suggestion has no neighbour to compare with, so the check would still be empty. Anyone who later inserts another Suggest call could also break it again without noticing.

Instead I put the check in a helper, ExpectRanked, which takes the checker, the text and the smallest number of suggestions the caller expects. It calls Suggest itself, so the scores it reads always belong to the word it was given. It then requires at least that many suggestions before comparing neighbours, which turns an unexpectedly short list into a failure. The messages include the typed text and, for a wrong order, the two suggestions concerned, because several words share the same assertion line.

I make the minimum a parameter because the lists differ in what can be promised. For "teh", "catle" and "dont" I ask for one suggestion only. Each of them should have a correction among the fixture's words, but I can't be sure that a second candidate is offered, and I don't want to guess. Those calls confirm that the list isn't empty and compare whatever neighbours it has. They can't be the only evidence for the ranking.

The misspelling table gives a firmer case. The existing check on "wud" expects "would" and "wood" as the first two entries, so a minimum of 2 is safe there, and "Rit" should also have two corrections in the table. Running ExpectRanked on both shows that the table's corrections stand in score order with anything found after them. I leave the existing expectations on the words themselves as they are, since they pin the spelling and the helper pins only the scores.

The strongest case needs a list whose scores are known and whose insertion order is deliberately wrong. I use a fresh CSpell, so only its user list supplies ordinary candidates, and the typed word BDHLPRTW, the kind of consonant string the list-of-fifty test also relies on. The words go in as ADHLPRTA, BDHXPRTW, ADHLPRTC and CDHLPRTW. Two letters differ in the first and third, which gives a score of 8, and one letter differs in the second and fourth, which gives 4. In the order of adding, the scores are therefore 8, 4, 8, 4.

The ranked result should be BDHXPRTW, CDHLPRTW, ADHLPRTA, ADHLPRTC, with scores 4, 4, 8, 8. This also pins the rule for ties, which the list-of-fifty test states as words of equal score keeping the order they were added. If the checker merely appended, the exact comparison would fail on the first word, whereas the present loop would accept that behaviour because it compares nothing. I use ASSERT_EQ for the list, so the score loop after it never reads an index the list doesn't have. I also assert that AddWord returns 1, so that a word the list refuses is not mistaken for a ranking fault.

The list-of-fifty test gets a call as well. At its end it checks that the score at index 0 is 4 and that the remaining words are the first 49 of eights, but those lines don't read the scores behind the remaining words. With a minimum of 50, ExpectRanked reads all fifty scores after an insertion into a full list and checks that none is lower than the one before it. Asking for the same typed word again should give the same list, since nothing is added in between.

I keep typed words that end in S out of the new order checks. A plural can replace its singular there and brings its own score, and whether that replacement also moves the entry still has to be checked in the checker's code. That is a separate question from the empty loop. Everything else uses calls the tests already make, so no new header is needed and the checker's interface stays untouched.

@@ -26,6 +26,18 @@
   checker.IsKnownWord();  // a hyphenated word may narrow to its unknown part
   checker.FindSuggestions();
   return SuggestionsOf(checker);
+}
+
+// Finds the suggestions for the text and checks that their scores never fall along the list. It
+// asks for the list itself, so that the scores read are those of this text and not of an earlier
+// one. A list shorter than atLeast fails, because a short list could pass without any comparison.
+void ExpectRanked(CSpell& checker, const QString& text, int atLeast) {
+  const QStringList s = Suggest(checker, text);
+  EXPECT_GE(s.size(), atLeast) << text.toStdString();
+  for (int i = 1; i < s.size(); ++i)
+    EXPECT_LE(checker.GetSuggestionScore(i - 1), checker.GetSuggestionScore(i))
+        << text.toStdString() << ": " << s[i - 1].toStdString() << " before "
+        << s[i].toStdString();
 }
 
 // ScoreSpelling takes UTF-16 buffers with explicit lengths. QString's UTF-16 data is reinterpreted
@@ -88,9 +100,9 @@
   // Ice is known, so only the unknown part is corrected, keeping its capital.
   EXPECT_EQ(Suggest(c, "Ice-Cremm"), QStringList{"Cream"});
   EXPECT_EQ(Suggest(c, "zzzzzz"), QStringList());
-  // Scores never fall along the list, so the closest word comes first.
-  for (int i = 1; i < c.GetSuggestionCount(); ++i)
-    EXPECT_LE(c.GetSuggestionScore(i - 1), c.GetSuggestionScore(i));
+  // Scores never fall along the list, so the closest word comes first. The last list above is
+  // empty, so words that do have suggestions are asked for again.
+  for (const char* typed : {"teh", "catle", "dont"}) ExpectRanked(c, typed, 1);
 }
 
 TEST_F(SuggestionTest, TheMisspellingTableComesFirst) {
@@ -115,6 +127,10 @@
   EXPECT_EQ(Suggest(c, "Hast").value(0), QStringLiteral("Hasn't"));
   EXPECT_EQ(Suggest(c, "wud").mid(0, 2), (QStringList{"would", "wood"}));
   EXPECT_EQ(Suggest(c, "yu").value(0), QStringLiteral("you"));
+  // These two have two corrections each in the table. Whatever the dictionary adds comes after
+  // them, in the order of the scores.
+  ExpectRanked(c, "Rit", 2);
+  ExpectRanked(c, "wud", 2);
 }
 
 TEST_F(SuggestionTest, WordsOfTheListsAreOffered) {
@@ -150,6 +166,27 @@
   other.GetUserList()->AddWord(QStringLiteral("dogs"));
   list->AddWord(QStringLiteral("dog"));
   EXPECT_EQ(Suggest(other, "dogg"), QStringList{"dogs"});
+}
+
+// The words are added with the worse ones first and the scores mixed, so the order of the list can
+// only come from the ranking.
+TEST_F(SuggestionTest, ACloserWordGoesAheadOfWorseOnesAddedBefore) {
+  CSpell checker;
+  const QString typed = QStringLiteral("BDHLPRTW");
+  // Two letters differ in the first and third words (score 8), one in the second and fourth (4).
+  const QStringList added = {"ADHLPRTA", "BDHXPRTW", "ADHLPRTC", "CDHLPRTW"};
+  for (const QString& word : added) {
+    ASSERT_EQ(checker.GetUserList()->AddWord(word), 1) << word.toStdString();
+  }
+
+  // Words of equal score keep the order they were added in.
+  const QStringList ranked = {"BDHXPRTW", "CDHLPRTW", "ADHLPRTA", "ADHLPRTC"};
+  ASSERT_EQ(Suggest(checker, typed), ranked);
+  const int scores[] = {4, 4, 8, 8};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(checker.GetSuggestionScore(i), scores[i]) << ranked[i].toStdString();
+  }
+  ExpectRanked(checker, typed, 4);
 }
 
 TEST_F(SuggestionTest, TheListHoldsFiftyAndDropsTheWorst) {
@@ -188,6 +225,8 @@
   // Words of equal score keep the order they were added, so the 50th word of eights is the one
   // pushed out.
   EXPECT_EQ(s.mid(1), eights.mid(0, 49));
+  // The scores have moved along with their words.
+  ExpectRanked(checker, typed, 50);
 }
 
 // ---- The dictionary built from the system's word list ----
